The preset name tests stop at the moment the save dialog opens again after a refused name. What the user does in that reopened dialog is not followed. The tests should carry on from there: a second bad name is refused in turn, a good name is then saved and listed, and cancelling leaves the files and the current preset name alone. Otherwise a break in that retry could pass unnoticed.

The fixture replaces both things a user can be shown. The message box stand-in records the text and replies with answer, so a test can play the user's click. The save dialog stand-in only does the first half of that: it adds the starting file to dialogsOpened and returns. A refused name therefore always ends with a dialog that nobody answers. The header of PresetBrowserComponent promises more: after a refusal the dialog opens again for another name, and an empty file, meaning a cancelled dialog, changes nothing.

I want the dialog stand-in to be able to answer as the message box does. One value like answer is not enough, because a dialog can open several times in one run and needs a different file each time. So I use dialogAnswers, a queue of files consumed from the front, with an empty juce::File standing for a cancel. When the queue is empty the stand-in only records the opening, as it does today, so a test that queues nothing sees the same behaviour.

The alternative is to call savePresetToFile again from the test body once the first call returns. That would pass the second name without any link to the dialog, so it would work even if the dialog had not opened. Answering from inside the stand-in makes the second name depend on the reopened dialog, which is the sequence to pin down. The calls do nest, but each answer is removed before it is passed on, so the nesting ends when the queue runs out. I hand the file straight to savePresetToFile, which the header describes as shared by the tests and the dialogs' callbacks.

Take CON as the first name, with why? and then Mix queued. With the present stand-in, CON gives one message and one recorded opening, and the sequence stops there. With the queue, CON is refused, the dialog returns why?, that is refused too, and the next dialog returns Mix. The test expects two messages, each naming its own refused name, two openings that both start in the presets folder, and an empty queue. It also expects Live.xml to be unchanged, exactly two files in the folder, and Mix to be listed and loaded back. For the cancel, Mix. is refused and the queued empty file follows: one message, one opening, the same files as before and the preset name still Before.

The test sets answer to 0 before the first refusal, because a message box closed without a button gives -1 and I do not want the retry to rest on how that is treated. It also calls startWithLive before the cancel part, so that the file comparison does not depend on what the first part saved. The queue is filled after each startWithLive, and the first part checks that it has been used up, so no answer carries over into the second part.

@@ -42,6 +42,10 @@
     juce::StringArray messages;
     int answer = -1;
     juce::Array<juce::File> dialogsOpened;
+
+    /** What the save dialog gives each time it opens, in order (an empty file
+        is a cancel); with none left it stays unanswered. */
+    juce::Array<juce::File> dialogAnswers;
 
     PresetNameTest()
     {
@@ -51,7 +55,12 @@
             if (reply)
                 reply (answer);
         };
-        browser->saveDialogStandIn = [this] (const juce::File& start) { dialogsOpened.add (start); };
+        browser->saveDialogStandIn = [this] (const juce::File& start)
+        {
+            dialogsOpened.add (start);
+            if (! dialogAnswers.isEmpty())
+                browser->savePresetToFile (dialogAnswers.removeAndReturn (0));
+        };
     }
 
     ~PresetNameTest() override
@@ -208,6 +217,38 @@
     }
 }
 
+TEST_F (PresetNameTest, TheDialogOfferedAgainTakesAnotherNameOrACancel)
+{
+    // A second bad name is refused like the first, then a good one is saved.
+    startWithLive();
+    const auto liveBefore = live.loadFileAsString();
+    answer = 0;
+    dialogAnswers.add (folder.getChildFile ("why?"));
+    dialogAnswers.add (folder.getChildFile ("Mix"));
+    browser->savePresetToFile (folder.getChildFile ("CON"));
+
+    ASSERT_EQ (messages.size(), 2) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (messages[0].startsWith ("Preset Not Saved: \"CON\"")) << messages[0];
+    EXPECT_TRUE (messages[1].startsWith ("Preset Not Saved: \"why?\"")) << messages[1];
+    EXPECT_EQ (dialogsOpened.size(), 2);
+    for (const auto& start : dialogsOpened)
+        EXPECT_EQ (start.getParentDirectory(), folder);
+    EXPECT_TRUE (dialogAnswers.isEmpty());
+    EXPECT_EQ (live.loadFileAsString(), liveBefore);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    expectListedAndLoadedBack ("Mix");
+
+    // Cancelled instead: no further message or dialog, and nothing changes.
+    startWithLive();
+    const auto before = filesUnder (home.dataFolder().getParentDirectory());
+    dialogAnswers.add (juce::File());
+    browser->savePresetToFile (folder.getChildFile ("Mix."));
+    EXPECT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+    EXPECT_EQ (dialogsOpened.size(), 1);
+    EXPECT_EQ (filesUnder (home.dataFolder().getParentDirectory()), before);
+    EXPECT_EQ (p().getPresetName(), "Before");
+}
+
 TEST_F (PresetNameTest, TheFolderInAnotherFormIsTheFolderOfPresets)
 {
     // A dialog may hand the folder back by another path to it: through a
